The command line's own refusals and failures say too little. A mistyped command name and a known command that lacks a required operand both get the same bare "Comando invalido.", so the user must compare the call with the whole usage text to find the mistake. When a command runs out of memory, the error line shows the library's internal wording, and an exception not derived from std::exception crashes the program without a message. Each of these cases should say in Portuguese what went wrong. Keep the "Comando invalido." line, the usage text after it and the present exit statuses.

Two different mistakes end in the same place at the bottom of runCommandLine. If findCommand returns null, status is empty because nothing is run. If the command exists but runCommand returns std::nullopt, status is empty as well. Both cases then print "Comando invalido.", a blank line and the general usage, and return kExitUsageError. The second case is the misleading one, because the command is valid and only an operand is missing.

The information for a better message is already at hand at that point. The command pointer tells the two cases apart: null means that no row has that name, and non-null with an empty status means that the parser found a required operand missing. The words vector tells how many operands were given. Only the name that was typed is not kept, since it is computed inside the call to findCommand, so I give it a variable of its own.

For an unknown command I quote the name as it was typed. Calling the program with exract notes.txt gives only "Comando invalido." on standard error today. With the change that line is followed by: Nao existe o comando "exract". The quotes matter for an empty first argument, where an unquoted message would seem to stop in the middle. The name goes through forErr, as the text of other error lines here does, so control bytes are escaped when standard error is a terminal and kept as they are otherwise.

For a missing operand I name the operand and the command. The commands that end up here take their words as operands in order, so the first required operand at or after index words.size() is the one that is missing. With add and no further words, the search starts at index 0 and reports the first required operand, spelled as the command's row spells it, in a line that ends with "do comando add." If the search finds no required operand with a name, the text falls back to "Falta um operando", which is still true for an empty status. That fallback keeps the message correct even if a row leaves an operand unnamed.

I considered letting runCommand print this refusal itself in the NotThisCommand case and return a plain int. That would send the missing-operand call through the branch that returns the result of withOutputChecked, so a failed write of the usage text would turn its exit status from 2 into 1. Today the tail of runCommandLine always returns kExitUsageError, whatever happens to the output. Keeping the empty optional and improving the shared tail preserves that, and both refusals stay together in one function. The comment above runCommand should then say what the empty result means, because refuseCall relies on it.

I keep "Comando invalido." as a line of its own, unchanged, and put the explanation on the line after it. Scripts may well look for that text, and rewriting it as "Comando invalido: exract" would break a search that includes the full stop. The blank line still separates the error from the usage, and the usage still goes to standard output. A comparison of the complete standard error text would notice the extra line, which is the purpose of the change.

The other weakness is in the guard around a command. Its last handler takes std::exception and prints what(), which suits errors that the program words itself. It does not suit std::bad_alloc, whose what() is a library string: with libstdc++ the user reads "Erro: std::bad_alloc". This is a realistic failure here, because deriving the vault key asks for at least 64 MiB and is documented to throw std::bad_alloc when the system cannot provide the memory. A handler placed before the general one can print "Erro: memoria insuficiente para concluir o comando." and still return kExitFailure.

The order of the handlers matters, since std::bad_alloc derives from std::exception and the first matching handler wins. The new handler also has to avoid building strings, because memory has just run out. I therefore pass it a literal as a std::string_view instead of sending the text through forErr, which returns a std::string. The literal contains no control bytes, so there is nothing to escape.

An exception that is not a std::exception passes through all three present handlers. Nothing in runCommandLine catches it either, so it most likely ends in std::terminate, and output still in the buffer would be lost with it. The comment above the guard promises that an error leaving the wizard ends as a message, not a crash, and that promise is only kept for one family of types. The program does throw a type outside that family, since UsageError is a plain struct, although runCommand handles it around the call to run. A final catch-all handler makes the promise true for anything a command throws, with a line saying that the error has no description.

With two more handlers, the sequence of flushing std::cout, writing one line to std::cerr and returning a status would appear five times. I prefer to state it once in a small function that takes the status and the line. The flush must stay first, so that what the command already printed comes out before the error. The two interruption messages keep their text and their status of 128 plus the signal number, and the general handler still prints "Erro: " followed by the escaped what().

The handlers for RewriteInterrupted and ImportInterrupted must remain in their present order, because the first type derives from the second and would otherwise be reported as an interrupted import. Both also derive from std::runtime_error, so they have to stay ahead of the general handler. The new handlers do not disturb this: the one for std::bad_alloc comes after both interruptions, and the catch-all has to be last.

A test should call runCommandLine with an unknown name and check for status 2, the "Comando invalido." line and the quoted name. A second should call add without words and check that the error mentions add and does not claim that the command does not exist. A third should send that same refusal to an output that cannot be written and still expect 2. The two new handlers are harder to reach through the real command table, so they probably need a command that can be made to throw; there the checks are status 1, the Portuguese line, and earlier output arriving before it. On the include side, only the new and cstddef headers are needed, for std::bad_alloc and std::size_t.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,8 @@
   return kExitUsageError;
 }
 
-// One command parsed and run; nothing when the words are no call of it.
+// One command parsed and run; nothing when the words lack a required
+// operand, which refuseCall then says.
 std::optional<int> runCommand(const Command& command, const std::vector<std::string>& words,
                               const Console& console) {
   const ParsedCall call = parseCall(command.grammar, command.operands, command.options, words);
@@ -50,27 +53,38 @@
   }
 }
 
+// A command that an exception ended: what it had printed goes out first,
+// then the one line that says why. Allocates nothing itself, so it also
+// serves when memory has run out.
+int endWithLine(int status, std::string_view line) {
+  std::cout.flush();
+  std::cerr << line << "\n";
+  return status;
+}
+
 // The command inside the one error guard of the command line. The wizard
 // is guarded too: it handles its own flows' errors, but one that leaves it
-// (no terminal to draw on) must still end as a message, not a crash.
+// (no terminal to draw on) must still end as a message, not a crash,
+// whatever the type of what was thrown.
 std::optional<int> runGuardedCommand(const Command& command, const std::vector<std::string>& words) {
   const Console console = Console::standard();
   try {
     return runCommand(command, words, console);
   } catch (const RewriteInterrupted& interrupted) {
-    std::cout.flush();
-    std::cerr << "[Keyhold] Regravacao interrompida; o vault ficou como estava.\n";
-    return 128 + interrupted.signalNumber();
+    return endWithLine(128 + interrupted.signalNumber(),
+                       "[Keyhold] Regravacao interrompida; o vault ficou como estava.");
   } catch (const commit_signals::ImportInterrupted& interrupted) {
     // Not an error of ours: the user (or the system) ended the import, and
     // it was rolled back. The process then ends by that signal.
-    std::cout.flush();
-    std::cerr << "[Keyhold] Importacao interrompida; o vault ficou como estava.\n";
-    return 128 + interrupted.signalNumber();
+    return endWithLine(128 + interrupted.signalNumber(),
+                       "[Keyhold] Importacao interrompida; o vault ficou como estava.");
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own word, no message for a user.
+    return endWithLine(kExitFailure, "Erro: memoria insuficiente para concluir o comando.");
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "Erro: " << console.forErr(error.what()) << "\n";
-    return kExitFailure;
+    return endWithLine(kExitFailure, "Erro: " + console.forErr(error.what()));
+  } catch (...) {
+    return endWithLine(kExitFailure, "Erro: falha inesperada, sem descricao.");
   }
 }
 
@@ -81,6 +95,28 @@
   if (!output.error()) return status;
   std::cerr << "Erro: falha ao escrever na saida padrao: " << output.error().message() << "\n";
   return kExitFailure;
+}
+
+// What a call lacks: the words fill the operands in order, so it is the
+// first required operand that they do not reach.
+std::string missingOperand(const Command& command, std::size_t wordsGiven) {
+  for (std::size_t index = wordsGiven; index < command.operands.size(); ++index) {
+    const OperandSpec& operand = command.operands[index];
+    if (operand.required && !operand.name.empty()) return "Falta o operando " + std::string(operand.name);
+  }
+  return "Falta um operando";
+}
+
+// A call that ran no command: no row is called `name` (`command` is null),
+// or an operand is missing. Says which, then shows the general usage.
+void refuseCall(const Command* command, std::string_view name, std::size_t wordsGiven) {
+  std::cerr << "Comando invalido.\n";
+  if (command == nullptr) {
+    std::cerr << "Nao existe o comando \"" << Console::standard().forErr(name) << "\".\n\n";
+  } else {
+    std::cerr << missingOperand(*command, wordsGiven) << " do comando " << command->name << ".\n\n";
+  }
+  printUsage(std::cout);
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
     ~Restore() { std::cout.rdbuf(previous); }
   } restore{previous};
 
-  const Command* command = findCommand(argc < 2 ? std::string_view("wizard") : argv[1]);
+  const std::string_view name = argc < 2 ? std::string_view("wizard") : argv[1];
+  const Command* command = findCommand(name);
   const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
   const std::optional<int> status = command != nullptr ? runGuardedCommand(*command, words) : std::nullopt;
   if (status) {
@@ -105,8 +142,7 @@
     commit_signals::endByNotedSignal();
     return checked;
   }
-  std::cerr << "Comando invalido.\n\n";
-  printUsage(std::cout);
+  refuseCall(command, name, words.size());
   withOutputChecked(kExitUsageError, output);
   return kExitUsageError;
 }
